The shape tests look at triangles one at a time, so a mesh that repeats one triangle and leaves a hole elsewhere can keep its counts and winding and still pass. Have the tests also verify how triangles join along shared edges for the sphere, cube, plane, ring (including a full disc) and arc in both sweep directions, so that holes and doubled faces are caught.

The geometric helper here, faceNormal, takes one triangle number and returns the cross product of two of that triangle's edges. A check built on it can say which way a triangle faces, but nothing about its neighbours. The disc case next to the end of the anonymous namespace reads only texture coordinates. Take a square with the index list 0, 2, 1, 2, 0, 3. If the second triangle is wrongly written as 0, 2, 1 again, there are still six indices, and faceNormal returns the same correctly directed vector twice, although half of the square is missing.

What I want to pin down is connectivity, and the index list already holds it. When two neighbouring triangles have the same winding, they run along their common edge in opposite directions. I can therefore collect each directed edge in a std::set, expect every insertion to be new, and count the edges whose reverse is absent. For 0, 2, 1, 2, 0, 3 the edges 0 to 2 and 2 to 0 cancel, which leaves four boundary edges. For the faulty list, the second triangle repeats three directed edges, and each repeat is a failure.

Summing triangle areas from faceNormal is the obvious alternative, but it is weaker. A ring segment drawn twice in place of an equally large missing one leaves the total unchanged, and the expected values would need trigonometry and tolerances. The edge count uses integers only. The uniqueness check is needed as well as the count: in an eight-segment ring, seven distinct quads form an open strip with 14 + 2 = 16 boundary edges, the same number as the intact ring has with eight outside and eight inside.

The expected numbers follow from how vertices are shared. The sphere is closed, so it must have 0 boundary edges, while a single lost triangle would leave 3. The cube has four vertices per face according to its header, so its faces do not join by index and it has 6 x 4 = 24. The plane has its 4 sides. A ring of 64 segments has 128. An arc of 48 segments has 48 outside, 48 inside and one at each end, which makes 98 for either sweep direction. The disc, whose inner circle collapses to a point, still has separate inner indices, so it gives 16. This also shows that the method does not depend on positions, since triangles without area are counted like any others.

The new code needs the set and utility headers. The helper assumes that the index count is a multiple of three, which the existing consistency checks probably guarantee for these shapes. I use ordinary segment counts and leave out degenerate ones, because the header promises no connectivity for them. The builders themselves do not change.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -35,6 +37,24 @@
     const glm::vec3& b = data.positions[data.indices[3 * triangle + 1]];
     const glm::vec3& c = data.positions[data.indices[3 * triangle + 2]];
     return glm::cross(b - a, c - a);
+}
+
+// Counts the edges that belong to one triangle only. Neighbours with the same winding run along
+// their common edge in opposite directions, so a directed edge that occurs twice is an error.
+size_t countBoundaryEdges(const GeometryData& data)
+{
+    std::set<std::pair<uint32_t, uint32_t>> edges;
+    for (size_t i = 0; i < data.indices.size(); ++i) {
+        // The third corner of a triangle joins back to its first.
+        const size_t next = i % 3 == 2 ? i - 2 : i + 1;
+        const bool isNew = edges.emplace(data.indices[i], data.indices[next]).second;
+        EXPECT_TRUE(isNew) << "repeated edge in triangle " << i / 3;
+    }
+    size_t boundary = 0;
+    for (const auto& edge : edges)
+        if (edges.count({edge.second, edge.first}) == 0)
+            ++boundary;
+    return boundary;
 }
 
 // Counter-clockwise seen from outside: the face normal of the winding points away from
@@ -219,6 +239,21 @@
     EXPECT_EQ(disc.uvs[8], glm::vec2(0.5f));
 }
 
+TEST(ShapesTest, TrianglesJoinAlongSharedEdgesWithoutHoles)
+{
+    // Only the sphere is closed by its indices; the cube's faces share no vertices, so each of
+    // the six keeps its four sides.
+    EXPECT_EQ(countBoundaryEdges(createSphereGeometry(4.5f, 64, 32)), 0u);
+    EXPECT_EQ(countBoundaryEdges(createCubeGeometry(3, 3, 4)), 24u);
+    EXPECT_EQ(countBoundaryEdges(createPlaneGeometry(150, 250, 0.4f, 2.0f)), 4u);
+    // One outer and one inner edge per segment, also where the inner circle is a single point.
+    EXPECT_EQ(countBoundaryEdges(createRingGeometry(64, 4.5f, 0.45f)), 128u);
+    EXPECT_EQ(countBoundaryEdges(createRingGeometry(8, 2.0f, 2.0f)), 16u);
+    // The arc is open, which adds an edge at either end.
+    for (const float sweep : {3.0f, -3.0f})
+        EXPECT_EQ(countBoundaryEdges(createArcGeometry(48, 10.0f, 2.0f, 2.5f, sweep)), 98u) << "sweep " << sweep;
+}
+
 } // namespace
 
 TEST(ShapesTest, ArcRunsItsTextureAlongTheSweepEitherWay)
